getCamposJsonString takes only a bare key, so when a reply carries the same key in two nested objects, a caller gets the first one found and cannot ask for the other. Accept a dotted path such as "rota.id", while keys that are found today keep their results.

getCamposJsonString hands the trimmed key to buscarChave, which goes depth-first through the objects and the first element of arrays. The caller has no say in which object the value comes from. For {"cliente":{"id":"9"},"rota":{"id":"7"}}, the key "id" gives "9", and asking for "rota.id" gives an empty text because no member has that name. This matters because callers look for keys as common as "id" and "codigo", and a wrong id looks just as valid as the right one.

I prefer to let the existing key argument carry the path. Changing the order of buscarChave would alter the answers that callers get for plain keys today, and a second public function would need a declaration elsewhere. The path needs its own small walk: buscarCaminho starts at the top, takes the first member that matches each name and looks at no other level. With it, "rota.id" gives "7" for the reply above, and "id" still gives "9".

The whole text is still searched as a key first, so a member literally named "rota.id" with a non-empty value keeps winning. The path is tried only when that search ends empty and the key contains a dot. The dot condition matters: without it, a plain "id" that comes back empty because of an unusable list could start returning a value. A dotted key does get past such a list: {"erros":[],"rota":{"id":"7"}} gives "7" for "rota.id", where the exception from the search leads to an empty text today.

Names in the path are trimmed and compared without regard to case. A path that is missing, runs into a list or ends on an object or a list gives an empty text, so callers still have one failure value to test for. A trailing dot is ignored. Tests should pin down the two-object reply with both keys, the literal dotted member, the empty list ahead of the path, and a path ending on an object.

@@ -11,6 +11,22 @@
 
 namespace integracoes {
 namespace {
+
+// Follows a path such as "rota.id" from the top of the reply. The first member that matches each
+// name decides; no other level is searched, and a list ends the path.
+QString buscarCaminho(const net::OrderedJson& objeto, const QString& caminho)
+{
+    const QString parte = caminho.section(QLatin1Char('.'), 0, 0).trimmed();
+    const QString resto = caminho.section(QLatin1Char('.'), 1);
+    for (const auto& [nome, valor] : objeto.members()) {
+        if (nome.trimmed().compare(parte, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!resto.isEmpty())
+            return buscarCaminho(valor, resto);
+        return valor.isObject() || valor.isArray() ? QString() : valor.text();
+    }
+    return {};
+}
 
 // Depth-first through objects and the first element of arrays; see getCamposJsonString.
 QString buscarChave(const net::OrderedJson& objeto, const QString& chave)
@@ -78,11 +94,16 @@
         return {};
     // An unusable list is treated like a missing key, so callers have only the empty text to test
     // for.
+    QString achado;
     try {
-        return buscarChave(*lido, chave.trimmed());
+        achado = buscarChave(*lido, chave.trimmed());
     } catch (const platform::Error&) {
-        return {};
-    }
+        achado.clear();
+    }
+    // A member whose own name has the dot comes before the path.
+    if (achado.isEmpty() && chave.contains(QLatin1Char('.')))
+        achado = buscarCaminho(*lido, chave);
+    return achado;
 }
 
 // Reads the register row of a resource and checks that it has credentials and the expected name.
